In the lobby's channel messages, decoding and acting are tangled together. The room list and the room update build the same room flags from raw masks in two different ways. The user list and the lobby entry do the same for user flags. Later messages patch state and player counts with more bare masks, so checking one bit means comparing several handlers.

Please restructure this so that each room or user record is decoded in one place, the packed bytes are composed in one place, and the handlers work with named values. Table contents, view calls and requests must stay exactly as they are.

The handlers for the channel's lobby do two jobs at once. They take a record off the wire field by field, and they translate it into the packed bytes that the room and user tables keep. The translation is spelled with literal masks and shifts wherever it is needed, so the meaning of a bit has to be worked out again in each handler.

The room flags show the problem best. `OnRoomList` receives a byte that is already nearly packed, keeps it with `wireFlags & 0xFC`, then adds `RoomInfo::kUsed` and moves the password from bit 0 to bit 1. `OnRoomUpdated` receives password, state and no-item flag as separate bytes and shifts them into place itself. Both are meant to give the same table byte, but nothing in the code says so, and a change to one could easily miss the other.

The user flags have the same split. `OnUserList` builds them from a wire byte with `0x10`, `0x0F` and `0xC0`, while `OnLobbyUserEntered` builds them from a sex mark and a bare `(1 << 2)`. That last value is a location of 1 in bits 2-5, going by the comment on the `flags` field of `LobbyUserInfo`. Since the user has just entered the lobby, 1 is evidently the lobby's location, and it deserves a name.

Two kinds of helper solve this. The first kind composes packed bytes from plain values: `PackNibbles`, `PackRoomFlags` and `PackUserFlags`, with `SetRoomState`, `SetRoomPlayers` and `BusyState` for the places that change or read one part of a byte. The second kind reads one wire record each: `GetRoomRecord`, `GetUserRecord`, `GetRoomUpdate` and `GetEnteredUser`. They take a cursor and return it, which is the convention `GetLoadout` already follows in the shared message header, so the handlers still read as one chain.

I considered putting setters on `RoomInfo` and `LobbyUserInfo`, because those structs already have accessors such as `Players()` and `HasPassword()`. That would be a reasonable home, but it means altering a header that the screens also include, for operations that these handlers need. Keeping the helpers in the anonymous namespace confines the change to this file, and they can move later if another message file wants them.

I also considered a single generic reader for both room messages. The two layouts differ too much for that: the list record has a fixed 40-byte name and packed bytes, while the update has a length-prefixed name and seven separate bytes. A shared reader would be full of branches. Sharing only the packing step captures the part that really is common.

Take a room with a password, state 1 and no-item flag 2. In the room list its wire byte is 0x25. The present lines compute 0x24 from the mask, then add 0x01 and 0x02, which gives 0x27. The new reader calls `PackRoomFlags` with true, 0x25 >> 2 and 0x25 >> 4. The helper masks these to 1 and 2, so the result is 0x01, 0x02, 0x04 and 0x20 together, again 0x27. The room update passes 1, 1 and 2 as separate bytes and reaches 0x27 both before and after, now through the same function.

For a user, take the list byte 0x51. The present lines give 0x01 for used, 0x02 for male, 0x04 for location 1 and 0x40 for the busy bits, which makes 0x47. `PackUserFlags` with true, location 1 and busy state 1 gives 0x47 as well. Wire bit 5 is dropped today and stays dropped, because neither the male test, the location nibble nor the busy shift picks it up. An entering user marked 'M' gets 0x07 in both forms.

Player counts need care at the edges. `OnLobbyUserLeft` adds one to the low nibble and masks the sum, so a count byte of 0x83 becomes 0x84, and 0x8F becomes 0x80. `SetRoomPlayers` masks through `PackNibbles` and takes the high nibble from `MaximumPlayers()`, so both results are the same. On the entering side the count is lowered only when `Players()` is above 0, and that guard stays in the handler, so no borrow can reach the maximum.

`SetRoomState` deliberately does not go through `PackRoomFlags`. That helper always sets the used bit, whereas the present line in `OnRoomStateChanged` replaces bits 2-3 and leaves the other six alone. The entry returned by `FindRoom` is probably always a used one, but the rewrite should not depend on it. The setter therefore keeps the same masked replacement, only under a name.

The order of reading and acting has to hold. In `OnRoomUpdated` and `OnLobbyUserEntered` the packing currently happens after the `Overrun()` check, and with the readers it happens before it. That makes no difference to the outcome, because the bounded cursor yields zeros past the end and the packed values land only in locals. The check still stands before the first table or view call, so a short message is dropped as it is today.

The level is the one derived value I leave out of the readers. `GetLevel` belongs to the title manager and depends on its experience table, so the user readers hand the raw experience back and the handlers turn it into a level. This keeps the readers free of any manager state.

The record sizes need to stay next to what they describe. 63 bytes is number, 40-byte name, three packed bytes, 14 item bytes and serial; 28 bytes is number, 20-byte name, experience, one skipped byte and flags. `Fits` uses these constants before the vector is allocated, so placing the readers directly below them makes a mismatch easier to spot. The list loops themselves shrink to a call per record.

Tests should pin the equivalence from the outside: the same room sent once through the room list and once through a room update must leave equal `counts`, `flags` and `mode`. A user list byte of 0x51 should store 0x47, and a state change should leave the password and no-item bits untouched. Leaving the lobby for a room whose count byte is 0x8F is worth a case too, since the wrap is easy to alter by accident. In addition, one `static_assert` for each packing helper states its layout with the values above, so a mistaken shift fails at compile time.

@@ -21,6 +21,112 @@
 constexpr u16 kUserPage = 70;
 constexpr std::size_t kRoomRecordBytes = 63;
 constexpr std::size_t kUserRecordBytes = 28;
+
+// ---- the tables' packed bytes ----
+// TitleRecords.h says which bits hold what. The handlers name the values;
+// the masks and shifts are here.
+
+// The location of a user who is in the channel's lobby.
+constexpr int kLocationLobby = 1;
+
+// RoomInfo::counts (players, maximum) and RoomInfo::mode (game, team mode).
+constexpr u8 PackNibbles(int low, int high) {
+    return static_cast<u8>((low & 0x0F) | ((high & 0x0F) << 4));
+}
+
+// RoomInfo::flags of a used entry.
+constexpr u8 PackRoomFlags(bool password, int state, int noItem) {
+    return static_cast<u8>(RoomInfo::kUsed | (password ? RoomInfo::kPassword : 0) | ((state & 3) << 2) |
+                           ((noItem & 0x0F) << 4));
+}
+
+// LobbyUserInfo::flags of a used entry.
+constexpr u8 PackUserFlags(bool male, int location, int busy) {
+    return static_cast<u8>(LobbyUserInfo::kUsed | (male ? LobbyUserInfo::kMale : 0) | ((location & 0x0F) << 2) |
+                           ((busy & 3) << 6));
+}
+
+static_assert(PackNibbles(3, 8) == 0x83, "players low, maximum high");
+static_assert(PackRoomFlags(true, 1, 2) == 0x27, "used, password, state, no-item flag");
+static_assert(PackUserFlags(true, kLocationLobby, 1) == 0x47, "used, male, location, busy state");
+
+// Changes the state only: every other flag stays.
+void SetRoomState(RoomInfo& room, int state) {
+    room.flags = static_cast<u8>((room.flags & ~0x0C) | ((state & 3) << 2));
+}
+
+// Changes the players now in the room; the maximum stays.
+void SetRoomPlayers(RoomInfo& room, int players) {
+    room.counts = PackNibbles(players, room.MaximumPlayers());
+}
+
+int BusyState(const LobbyUserInfo& user) { return user.flags >> 6; }
+
+// ---- the wire records ----
+// Each reads one record into its table form. A user's level comes from the
+// manager's experience table, so the experience is handed back.
+
+// An entry of RoomList (kRoomRecordBytes): counts and mode come packed as the
+// table keeps them. In the flags bit 0 is the password bit; the table keeps it
+// as bit 1 and bit 0 says the entry is used.
+ByteReader GetRoomRecord(ByteReader r, RoomInfo* room) {
+    u8 wireFlags = 0;
+    r = GetU16(r, &room->number);
+    r = GetString(r, room->name, static_cast<int>(sizeof room->name));
+    r = GetU8(r, &room->counts);
+    r = GetU8(r, &wireFlags);
+    r = GetU8(r, &room->mode);
+    r = GetBytes(r, &room->itemSet[0][0], RoomInfo::kItemPairs * 2);
+    r = GetU32(r, &room->serial);
+    room->flags = PackRoomFlags((wireFlags & 1) != 0, wireFlags >> 2, wireFlags >> 4);
+    return r;
+}
+
+// An entry of UserList (kUserRecordBytes): in the flags bits 0-3 are the
+// location, bit 4 male, bits 6-7 the busy state.
+ByteReader GetUserRecord(ByteReader r, LobbyUserInfo* user, u32* experience) {
+    u8 wireFlags = 0;
+    r = GetU16(r, &user->number);
+    r = GetString(r, user->name, 20);
+    r = GetU32(r, experience);
+    r = GetU8(r, nullptr);
+    r = GetU8(r, &wireFlags);
+    user->flags = PackUserFlags((wireFlags & 0x10) != 0, wireFlags, wireFlags >> 6);
+    return r;
+}
+
+// The payload of RoomUpdated: every value in a byte of its own.
+ByteReader GetRoomUpdate(ByteReader r, u16* creator, RoomInfo* room) {
+    u8 players = 0, maximum = 0, password = 0, state = 0, noItem = 0, gameMode = 0, teamMode = 0;
+    r = GetU8(r, nullptr);
+    r = GetU16(r, creator);
+    r = GetU16(r, &room->number);
+    r = GetStr8(r, room->name);
+    r = GetU8(r, &players);
+    r = GetU8(r, &maximum);
+    r = GetU8(r, &password);
+    r = GetU8(r, &state);
+    r = GetU8(r, &noItem);
+    r = GetU8(r, &gameMode);
+    r = GetU8(r, &teamMode);
+    r = GetBytes(r, &room->itemSet[0][0], RoomInfo::kItemPairs * 2);
+    r = GetU32(r, &room->serial);
+    room->counts = PackNibbles(players, maximum);
+    room->flags = PackRoomFlags((password & 1) != 0, state, noItem);
+    room->mode = PackNibbles(gameMode, teamMode);
+    return r;
+}
+
+// The user of LobbyUserEntered, who is in the lobby and not busy.
+ByteReader GetEnteredUser(ByteReader r, LobbyUserInfo* user, u32* experience) {
+    u8 sexMark = 0;
+    r = GetU16(r, &user->number);
+    r = GetStr8(r, user->name);
+    r = GetU8(r, &sexMark);
+    r = GetU32(r, experience);
+    user->flags = PackUserFlags(sexMark == 'M', kLocationLobby, 0);
+    return r;
+}
 
 }  // namespace
 
@@ -74,19 +180,7 @@
     r = GetU16(r, &n);
     if (!Fits(r, n, kRoomRecordBytes)) return;
     std::vector<RoomInfo> records(n);
-    for (auto& room : records) {
-        u8 wireFlags = 0;
-        r = GetU16(r, &room.number);
-        r = GetString(r, room.name, static_cast<int>(sizeof room.name));
-        r = GetU8(r, &room.counts);
-        r = GetU8(r, &wireFlags);
-        r = GetU8(r, &room.mode);
-        r = GetBytes(r, &room.itemSet[0][0], RoomInfo::kItemPairs * 2);
-        r = GetU32(r, &room.serial);
-        // On the wire bit 0 is the password bit; the table keeps it as bit 1
-        // and bit 0 says the entry is used.
-        room.flags = static_cast<u8>((wireFlags & 0xFC) | RoomInfo::kUsed | ((wireFlags & 1) ? RoomInfo::kPassword : 0));
-    }
+    for (auto& room : records) r = GetRoomRecord(r, &room);
     if (r.Overrun()) return;
     for (const auto& room : records)
         if (!FindRoom(room.number)) SetRoom(room.number, &room);
@@ -119,15 +213,8 @@
     std::vector<LobbyUserInfo> records(n);
     for (auto& user : records) {
         u32 experience = 0;
-        u8 wireFlags = 0;
-        r = GetU16(r, &user.number);
-        r = GetString(r, user.name, 20);
-        r = GetU32(r, &experience);
-        r = GetU8(r, nullptr);
-        r = GetU8(r, &wireFlags);
+        r = GetUserRecord(r, &user, &experience);
         user.level = static_cast<u8>(GetLevel(experience));
-        user.flags = static_cast<u8>(LobbyUserInfo::kUsed | ((wireFlags & 0x10) ? LobbyUserInfo::kMale : 0) |
-                                     ((wireFlags & 0x0F) << 2) | (wireFlags & 0xC0));
     }
     if (r.Overrun()) return;
     const Page page = CurrentPage();
@@ -138,7 +225,7 @@
                 ViewOr(views_.lobby).AddUser(user);
             }
         } else if (page == Page::GameRoom) {
-            if ((user.flags & 0xC0) == 0) ViewOr(views_.inviteList).SetUser(user.number, user);
+            if (BusyState(user) == 0) ViewOr(views_.inviteList).SetUser(user.number, user);
         }
     }
     if (n > 0) {
@@ -154,26 +241,9 @@
 
 void CTitleManager::OnRoomUpdated(ByteReader r) {
     u16 creator = 0;
-    u8 players = 0, maximum = 0, password = 0, state = 0, noItem = 0, gameMode = 0, teamMode = 0;
     RoomInfo room;
-    r = GetU8(r, nullptr);
-    r = GetU16(r, &creator);
-    r = GetU16(r, &room.number);
-    r = GetStr8(r, room.name);
-    r = GetU8(r, &players);
-    r = GetU8(r, &maximum);
-    r = GetU8(r, &password);
-    r = GetU8(r, &state);
-    r = GetU8(r, &noItem);
-    r = GetU8(r, &gameMode);
-    r = GetU8(r, &teamMode);
-    r = GetBytes(r, &room.itemSet[0][0], RoomInfo::kItemPairs * 2);
-    r = GetU32(r, &room.serial);
-    if (r.Overrun()) return;
-    room.counts = static_cast<u8>((players & 0x0F) | ((maximum & 0x0F) << 4));
-    room.flags = static_cast<u8>(RoomInfo::kUsed | ((password & 1) ? RoomInfo::kPassword : 0) | ((state & 3) << 2) |
-                                 ((noItem & 0x0F) << 4));
-    room.mode = static_cast<u8>((gameMode & 0x0F) | ((teamMode & 0x0F) << 4));
+    r = GetRoomUpdate(r, &creator, &room);
+    if (r.Overrun()) return;
     if (room.number < kRooms && !FindRoom(room.number)) {
         SetRoom(room.number, &room);
         ViewOr(views_.lobby).AddRoomRow(room);
@@ -197,7 +267,7 @@
     if (ownInfo->channel != channel || ownInfo->room != PlayerInfo::kRoomInLobby) return;
     RoomInfo* entry = FindRoom(room);
     if (!entry) return;
-    entry->flags = static_cast<u8>((entry->flags & ~0x0C) | ((state & 3) << 2));
+    SetRoomState(*entry, state);
     ViewOr(views_.lobby).UpdateRoom(*entry);
 }
 
@@ -216,21 +286,16 @@
 
 void CTitleManager::OnLobbyUserEntered(ByteReader r) {
     u16 roomLeft = 0;
-    u8 sexMark = 0;
     u32 experience = 0;
     LobbyUserInfo user;
     r = GetU16(r, &roomLeft);
-    r = GetU16(r, &user.number);
-    r = GetStr8(r, user.name);
-    r = GetU8(r, &sexMark);
-    r = GetU32(r, &experience);
+    r = GetEnteredUser(r, &user, &experience);
     if (r.Overrun()) return;
     user.level = static_cast<u8>(GetLevel(experience));
-    user.flags = static_cast<u8>(LobbyUserInfo::kUsed | (1 << 2) | (sexMark == 'M' ? LobbyUserInfo::kMale : 0));
     if (static_cast<s16>(roomLeft) >= 0 && roomLeft < kRooms) {
         RoomInfo& room = rooms[roomLeft];
         if (room.Used() && room.Players() > 0) {
-            room.counts = static_cast<u8>((room.counts & 0xF0) | (room.Players() - 1));
+            SetRoomPlayers(room, room.Players() - 1);
             ViewOr(views_.lobby).UpdateRoom(room);
         }
     }
@@ -251,7 +316,7 @@
     if (number < kUsers) RemoveUser(number);
     if (static_cast<s16>(roomEntered) >= 0 && roomEntered < kRooms) {
         RoomInfo& room = rooms[roomEntered];
-        room.counts = static_cast<u8>((room.counts & 0xF0) | ((room.Players() + 1) & 0x0F));
+        SetRoomPlayers(room, room.Players() + 1);
         if (room.Used()) ViewOr(views_.lobby).UpdateRoom(room);
     }
 }
